On the Notification page, switching an option and then switching it back leaves the page marked as modified, although the controls show exactly what the options record already holds. Apply therefore stays enabled and offers to store a change that does not exist. The modified mark should tell the truth: set while a check box or the choice between the two radio buttons differs from the record, and cleared once they agree again. After Apply, the applied values are the ones to compare with. Opening the page must not mark it, and what OK and Apply store stays as it is.

The `toggled` signals of the four check boxes and of `each_` all lead to `Changed()`, which knows that something was toggled but not what the state is now. In the base page it calls `SetModified(true)` unless `filling_` is set, and it never calls `SetModified(false)`. The mark can therefore be set by a toggle but not cleared by one. A user who unticks a box and ticks it again is left with an enabled Apply and nothing to apply.

Take a record with `flashIcon` true. The user unticks `flash_`, then ticks it again. Today both toggles end in `SetModified(true)`, so the page is still modified at the end. With a comparison in the handler, the first toggle finds the box at false against true in the record and marks the page. The second finds true against true, and with the other controls untouched it calls `SetModified(false)`.

The comparison has to be made against something, and the record itself is the right thing. The alternative is a snapshot of the controls taken in `OnInitPage`, but it would go stale as soon as Apply runs, because the page stays open and `OnInitPage` belongs to the first showing. `OnOK` writes the controls into the record, so after Apply the record holds the new values. Unticking `flash_`, applying and ticking it again then correctly counts as a change, because the record now says false. A snapshot would also need a place in the class, which the record makes unnecessary.

Comparing adds a third piece of code that must know which check box belongs to which option, next to the four assignments in `OnInitPage` and the four in `OnOK`. If I wrote the pairs out once more, a box added later could be filled and stored but forgotten in the comparison, and its toggles would then clear the mark wrongly. I prefer one table, `kCheckOptions`, that pairs the accessor of each box with a pointer to the `SiteSettings` member, and let filling, storing and comparing all walk through it. The accessors are public members of the page, so the table and `ShowsOptions` can sit in an unnamed namespace in this file and the class declaration stays as it is.

The radio buttons do not fit the table, because `groupTransfers` is an integer and not a bool. The page shows zero as `all_` and any other value as `each_`, and the comparison must follow the same rule. Suppose the record holds 2. The page opens with `each_` checked; choosing `all_` makes a difference, and going back to `each_` should clear the mark. If I compared the record with the 1 that `OnOK` would write, 1 against 2 would never agree, and toggling any box back would still leave the page modified. So `NotifiesEach` holds the rule "not zero", and both `OnInitPage` and `ShowsOptions` use it. `OnOK` keeps writing 1 or 0, so a stored 2 still comes back as 1, as it does now.

The single connection for the radio pair remains enough. Picking either button toggles `each_`, and by the time Qt emits `toggled` from it, `each_->isChecked()` already gives the new state. I read just `each_` in the comparison and not `all_`, so it does not matter in which order the two buttons change during the switch.

`filling_` is still needed, though for a slightly different reason. While `OnInitPage` runs, the first `setChecked` that changes a state would compare a half-filled page with the record and find a difference. Later calls would clear the mark again, but the sheet would be told of a change that no user made. The handler therefore returns early while `filling_` is set, and the comment in `OnInitPage` should give this reason instead of the old one.

Clearing the mark cannot lose a value. The sheet's OK and Apply reach every built page, whether it is marked or not, and a cleared mark means that the controls and the record agree in everything the page shows. The mark is also kept per page, so clearing it here does not affect a change waiting on another page of the sheet.

A test should toggle each check box once and expect Apply to be enabled, then toggle it back and expect Apply to be disabled. It should do the same with the radio buttons, once with `groupTransfers` at 0 and once at 2. Two boxes changed and one restored must leave the page modified. After Apply, restoring the value from before must mark the page again. Opening the page with a record that differs from the unchecked state of fresh controls must leave it unmodified.

@@ -1,9 +1,10 @@
 /*
  * Shows how a completed transfer is announced, and whether the host is refreshed, as four check
  * boxes and a pair of radio buttons. OnInitPage copies the options record into the controls; OnOK
- * copies the controls back and stores the record through the save service. In between, a toggle by
- * the user reaches Changed, which marks the page modified. The record is held by reference, so
- * what OnOK writes is at once visible to whoever else holds it.
+ * copies the controls back and stores the record through the save service. In between, each toggle
+ * by the user compares the controls with the record: the page is marked modified while they differ
+ * and unmodified once they agree again. The record is held by reference, so what OnOK writes is at
+ * once visible to whoever else holds it, and later toggles are compared with it.
  */
 #include "ftp/app/optionsui/NotificationPage.h"
 
@@ -13,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace ftp_options {
+
+namespace {
+
+// A check box of the page and the option it shows. Filling, storing and comparing all go through
+// kCheckOptions, so that no box can be left out of one of them.
+struct CheckOption {
+  QCheckBox* (CNotificationPage::*box)() const;
+  bool SiteSettings::*option;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&CNotificationPage::FlashBox, &SiteSettings::flashIcon},
+    {&CNotificationPage::RestoreBox, &SiteSettings::restoreApplication},
+    {&CNotificationPage::SoundBox, &SiteSettings::playSound},
+    {&CNotificationPage::RefreshBox, &SiteSettings::refreshHostWhereApplicable},
+};
+
+// Zero means one announcement for the whole group; any other value is shown as each_.
+bool NotifiesEach(const SiteSettings& options) { return options.groupTransfers != 0; }
+
+// Whether the controls of the page show what the record holds.
+bool ShowsOptions(const CNotificationPage& page, const SiteSettings& options) {
+  for (const CheckOption& check : kCheckOptions) {
+    if ((page.*check.box)()->isChecked() != options.*check.option) return false;
+  }
+  return page.EachButton()->isChecked() == NotifiesEach(options);
+}
+
+}  // namespace
 
 CNotificationPage::CNotificationPage(SiteSettings& options, const OptionsServices& services)
     : COptionsPage(tr("Notification"), options, services) {
@@ -48,34 +78,33 @@
       {refresh_, tr("Lists a folder again after a command changed it.")},
   });
   // all_ needs no connection: the two radio buttons share a parent and exclude each other, so
-  // picking either one toggles each_ and Changed runs once.
+  // picking either one toggles each_ and the comparison runs once.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            flash_, restore_, sound_, refresh_, each_}) {
-    connect(button, &QAbstractButton::toggled, this, [this] { Changed(); });
+    connect(button, &QAbstractButton::toggled, this, [this] {
+      if (!filling_) SetModified(!ShowsOptions(*this, Options()));
+    });
   }
 }
 
 void CNotificationPage::OnInitPage() {
-  // setChecked emits toggled when the state differs, so without filling_ merely opening the page
-  // could mark it modified.
+  // setChecked emits toggled when the state differs, so without filling_ a half-filled page would
+  // be compared with the record and marked modified for a moment.
   filling_ = true;
   const SiteSettings& options = Options();
-  flash_->setChecked(options.flashIcon);
-  restore_->setChecked(options.restoreApplication);
-  sound_->setChecked(options.playSound);
-  refresh_->setChecked(options.refreshHostWhereApplicable);
-  (options.groupTransfers == 0 ? all_ : each_)->setChecked(true);
+  for (const CheckOption& check : kCheckOptions) {
+    (this->*check.box)()->setChecked(options.*check.option);
+  }
+  (NotifiesEach(options) ? each_ : all_)->setChecked(true);
   filling_ = false;
 }
 
 void CNotificationPage::OnOK() {
   SiteSettings& options = Options();
-  options.flashIcon = flash_->isChecked();
-  options.restoreApplication = restore_->isChecked();
-  options.playSound = sound_->isChecked();
-  options.refreshHostWhereApplicable = refresh_->isChecked();
-  // Zero means one announcement for the whole group. OnInitPage shows other values as each_, so a
-  // stored 2 would come back as 1.
+  for (const CheckOption& check : kCheckOptions) {
+    options.*check.option = (this->*check.box)()->isChecked();
+  }
+  // See NotifiesEach: a stored 2 is shown as each_ and would come back as 1.
   options.groupTransfers = each_->isChecked() ? 1 : 0;
   SaveOptions();
 }
